The broken-content tests say that a break is reported as a content error naming the rule and the object, but only the rule is checked. An error blaming the wrong runner, chest or collider passes today, although the object is what someone fixing the content needs to find.

Where a breakage has one object to blame that the test can identify beforehand, its errors should have to point at that object or something below it. Similar names must not be confused. Breakages with no such object keep the present rule check, and no existing check is loosened.

The played test collects the log and goes through the error lines that contain "content error (". For each one it asks whether the text contains `tag`, and the count above the loop asks that at least one error carries that same `tag`. Both questions concern the rule. Nothing looks at the path that follows the tag, so the object half of the report is unchecked.

That half matters as much as the rule. `ContentError` carries an `object` field documented as the object's path from its root, and the content rules promise one error naming the object. If the checker walked the right rule but reported the wrong owner, a person would open the wrong runner and find nothing wrong. This test already has the line in hand, so it is the natural place to notice.

Take the breakage for `ContentRule::HealthParts`, which concerns "Rival 2". Suppose the error quoted the path "Rival 1" after the tag. Under the present loop, `line.text.find(tag)` finds the tag, the expectation holds and the case passes. With the new lines the expected object is the path of "Rival 2", and if that runner is a root the path is just that name. The comparison looks for "/Rival 2/" inside "/Rival 1/", fails, and prints both the expected object and the whole line.

The expected path should come from the scene rather than be typed in. `ContentCheck::ObjectPath` is public and gives the "Root/Child/Grandchild" form, so the test can ask for the path of the very object that was broken. Hard-coding full paths would tie the test to how the runners and panels are nested, which is not what it is about. It also distinguishes the player's "Head" from a rival's, which a bare part name could not do.

The moment of asking matters. The path has to be read after `b.apply(scene)`, because a breakage may move an object: the `NestedPart` case is about a hand placed inside the chest. Reading it in the same callback that builds and breaks the scene gets the state the checker will probably see. If the scene is built again during the run, the string is simply assigned again from the new scene.

Two of the objects do not exist in the scene at that point, because level templates build them later: the "Verge" collider and the "Finish Volume". For those I can only give the bare name, and I accept any path that runs through an object of that name. This is weaker than a full path, but it still rejects an error that blames some other collider.

Six rules get an empty answer: `PlayerId`, `ObstacleVariants`, `PlacementPoints`, `RecipeName`, `PrizeRange` and `Finish`. When two runners share an id, either could fairly be named. For the others, the object is made by a template whose name or place this test does not settle, or the report could reasonably point at more than one thing. Guessing there would pin an accident of the checker, so these cases keep the rule check only, and the comment in the switch says so.

For the rules about a whole body I ask for the owner rather than a part. A cycle between two parts or a doubled kind could be reported at the runner or at one of the parts, and every one of those paths runs through "Player". For the same reason the nested hand is expected at the player's chest or below it, since the hand now sits there. The check is therefore "at or below the object", which does not dictate more than the rule promises.

I considered a new field in `Breakage` instead. The entries are positional aggregates, and `provoke` is an optional trailing member, so a new member would either follow it and force empty placeholders, or precede it and shift the entries that use it. A function keyed by the rule leaves the table as it is. The price is some distance between a breakage and its object, and the comment on `rule` points from one to the other.

Keying by rule assumes one breakage per rule. That assumption is already there, because the instantiated test names are made from the rule's name and two entries with one rule would collide. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new rule appears. The author then has to say which object is to blame, or state that there is none.

Comparing paths as plain substrings would be too loose. An error at "Rival 10/Head" contains the text "Rival 1", so a plain search would accept it for a break in "Rival 1". `PathHolds` puts a slash on both ends of the path and of the object, so it searches for "/Rival 1/" in "/Rival 10/Head/" and does not find it. For "Rival 1/Head" the same search succeeds, since that path does run through the runner.

The path must also be cut out of the line before comparing. The message after it may well mention other objects, and a search of the whole line could be satisfied by one of those. `ReportedPath` starts right after the tag, which ends with the opening quote, and stops at the next quote. If no closing quote follows, `substr` takes the rest of the line. This relies on object names not containing an apostrophe, which holds for the names written in the switch and is probably true of the panels as well.

In the loop, the existing rule expectation stays first and unchanged. It is non-fatal, so the run goes on after a line of a foreign rule, and such a line has no tag to cut a path after. The new check therefore asks again whether the tag is present, and skips the path when it is not. An empty `object` skips it too, because searching for two slashes in a row would fail on any ordinary path.

I ask this of each error under the broken rule rather than of at least one. The rule is broken in one object, so a second error of the same rule elsewhere would be a false alarm about sound content, and the test should say so. That at least one error exists is already covered by the count before the loop. The broken scenes, the bot and the frame limit do not change, so the extra cost is one lookup when the scene is built and a few string searches at the end.

@@ -35,6 +35,7 @@
 using engine::GameObject;
 using engine::Scene;
 using engine::Template;
+using game::ContentCheck;
 using game::ContentRule;
 
 // ---- Finding the shipped content in the built game scene -------------------------------------
@@ -93,6 +94,7 @@
 
 struct Breakage {
   const char* name;
+  // One breakage a rule: the tests are named by it, and BrokenObject tells by it what is broken.
   ContentRule rule;
   std::function<void(Scene&)> apply;
   // Run once in the race: what the broken content meets in play (the part knocked off).
@@ -206,6 +208,69 @@
      }},
 };
 
+// The object a rule's breakage spoils, asked once the breakage is applied: its path in the built
+// scene, or its bare name where a level template builds it later. The errors must point at it or
+// below it. Empty where no single object can be named beforehand.
+std::string BrokenObject(Scene& scene, ContentRule rule) {
+  switch (rule) {
+    case ContentRule::RopePoint:
+      return ContentCheck::ObjectPath(*PartOf(scene, "Player", "Head"));
+    case ContentRule::BodyPartLayer:
+      return ContentCheck::ObjectPath(*PartOf(scene, "Player", "LeftLeg"));
+    case ContentRule::NestedPart:
+      // The hand hangs under the chest by now, so either of the two will do.
+      return ContentCheck::ObjectPath(*PartOf(scene, "Player", "Chest"));
+    case ContentRule::BodyPartCycle:
+    case ContentRule::BodyKinds:
+      // The runner, or whichever of its parts is blamed.
+      return ContentCheck::ObjectPath(*Named(scene, "Player"));
+    case ContentRule::Palette:
+      return ContentCheck::ObjectPath(*Named(scene, "Rival 1"));
+    case ContentRule::HealthParts:
+      return ContentCheck::ObjectPath(*Named(scene, "Rival 2"));
+    case ContentRule::RoadCollider:
+      return "Verge";
+    case ContentRule::TriggerThickness:
+      return "Finish Volume";
+    case ContentRule::BonusLevels:
+    case ContentRule::RandomIndex:
+      return ContentCheck::ObjectPath(First<game::LevelManager>(scene)->GetGameObject());
+    case ContentRule::Chests:
+      return ContentCheck::ObjectPath(First<game::ChestPanel>(scene)->GetGameObject());
+    case ContentRule::ChestPrizes:
+      return ContentCheck::ObjectPath(First<game::ChestPanel>(scene)->chests.back()->GetGameObject());
+    case ContentRule::SpawnCount:
+    case ContentRule::CoinTarget:
+      return ContentCheck::ObjectPath(First<game::SpreadCollectable>(scene)->GetGameObject());
+    case ContentRule::NameTags:
+      return ContentCheck::ObjectPath(First<game::NameTag>(scene)->GetGameObject());
+    case ContentRule::Skins:
+      return ContentCheck::ObjectPath(First<game::SkinManager>(scene)->GetGameObject());
+    // Either of two runners may be blamed for a shared id; the rest lie in templates, where this
+    // test does not settle which object is named. Their errors are held to the rule alone.
+    case ContentRule::PlayerId:
+    case ContentRule::ObstacleVariants:
+    case ContentRule::PlacementPoints:
+    case ContentRule::RecipeName:
+    case ContentRule::PrizeRange:
+    case ContentRule::Finish:
+      return "";
+  }
+  return "";
+}
+
+// The path an error line quotes; the tag, which the line must hold, ends with the opening quote.
+std::string ReportedPath(const std::string& line, const std::string& tag) {
+  const size_t start = line.find(tag) + tag.size();
+  return line.substr(start, line.find('\'', start) - start);
+}
+
+// Whether a path is the object's own or runs through it. Whole names are compared: "Rival 1" is
+// not in "Rival 10/Head".
+bool PathHolds(const std::string& path, const std::string& object) {
+  return ("/" + path + "/").find("/" + object + "/") != std::string::npos;
+}
+
 // Test names and failure messages show the case by its name.
 void PrintTo(const Breakage& c, std::ostream* os) { *os << c.name; }
 
@@ -222,12 +287,14 @@
   app::Options options = apptest::HeadlessOptions(1);
   options.frames = 60 * 150;  // well past one race and its rewards
   testsupport::LogCapture log;
+  std::string object;  // what the errors must point at, known once the scene is built and broken
   int frame = 0;
   const apptest::Launch launch = apptest::PlayHeadless(
       dir.Str(), options,
-      [&b](Scene& scene) {
+      [&b, &object](Scene& scene) {
         content::BuildGameScene(scene);
         b.apply(scene);
+        object = BrokenObject(scene, b.rule);
       },
       [&] {
         // Ten seconds in: the race is on.
@@ -242,6 +309,10 @@
   for (const testsupport::LoggedLine& line : log.Lines()) {
     if (line.level >= spdlog::level::err && line.text.find("content error (") != std::string::npos) {
       EXPECT_NE(line.text.find(tag), std::string::npos) << "only the broken rule is reported: " << line.text;
+      if (!object.empty() && line.text.find(tag) != std::string::npos) {
+        EXPECT_TRUE(PathHolds(ReportedPath(line.text, tag), object))
+            << "the error points at the broken object '" << object << "': " << line.text;
+      }
     }
   }
 }
